The AfxWindow tests mostly check the smooth path. No window ever refuses its creation, the recording window handles only create and size, and the worker test remembers only whether its last call succeeded. A plain window is refused layering without anyone checking the reason, and regions are built only from no rectangles at all. Please cover refused creation, command and mouse routing through base and derived message maps, and regions made of real rectangles. Also cover assignment between COM owners, every worker call's result and blocking, and the error behind the layering refusal. Regressions there would pass silently today.

The tests in this file exercise the window layer, but several of them stop before they reach the part of the contract most likely to break. I want to extend them in place, using the same recording window and the same fake COM object, so that the declared behaviour of message maps, worker calls, regions and owners is pinned down. Nothing in the framework changes, so every new expectation has to follow from what its headers already promise or from how Win32 itself behaves.

The clearest gap is in Recorder. Its OnCreate ends with a literal return 0, so no test can make WM_CREATE fail, although the macro's documentation says that -1 stops the creation. I turn that literal into a member, createResult, which defaults to 0. Existing tests therefore keep the behaviour they have, and a new one can set -1. I also store m_hWnd in createdHandle during WM_CREATE, because after a refused creation that is the only way to know which handle to ask about.

With createResult at -1, CreateEx should return false, and events should hold exactly "create". WM_SIZE follows a successful WM_CREATE, so a "size" entry would mean that the refusal was ignored. The saved handle must be non-null, IsWindow must reject it, and FromHandlePermanent must give null for it. The last check matters most: the object is bound from WM_NCCREATE on, so a refused window that stayed in the handle map would leave a stale entry behind. I expect the unbinding to happen on WM_NCDESTROY, which Windows also sends for a window whose creation is refused, so this is probably the same path that DestroyWindow takes.

The second gap is routing. Recorder's map has only ON_WM_CREATE and ON_WM_SIZE, and neither depends on a control id, a notification code or a derived class. Yet the framework documents that a WM_COMMAND entry matches on an id range and a code, and that tables are searched from the most derived class down to the base. I add a command range from 100 to 102, an EN_CHANGE entry for id 101 and a mouse move entry. A small DerivedRecorder then claims id 101 with code 0 for itself.

Sending code 0 for ids 99 to 103 makes the expectation precise. Ids 99 and 103 match nothing and leave no trace, 100 and 102 reach the base as "range 100" and "range 102", and 101 is logged as "middle" by the derived class. If the range were off by one at either end, or if the base table were searched first, the logged list would differ. With the present map all five messages would log nothing, so none of these mistakes would be noticed.

The notification code needs its own check, because id 101 now has three candidate entries. EN_CHANGE for 101 must skip both the derived command entry and the base range, since those carry code 0, and land on the base's ON_CONTROL entry. EN_CHANGE for 100 must match nothing at all. The expected log is a single "change". I avoid code 1 for the negative case because it is also what an accelerator sends, and I do not want the test to imply anything about accelerators.

For the mouse I send WM_MOUSEMOVE with MAKELPARAM(-5, 7). The thunk casts each half to short, so the handler should see -5 and 7. Without that cast the x coordinate would arrive as 65531, which is the classic mistake when a captured mouse leaves the window to the left. The routing test uses a hidden popup and clears the log after creation. It sends its messages synchronously and never pumps the queue, so a real pointer over the desktop cannot add entries.

The worker test has a weakness that its own comment admits: ran keeps only the last call's result. If the three calls returned false, false and true while all three tasks still ran, EXPECT_TRUE(ran) would pass. I count the successful calls instead and expect 3, so the same sequence would give 1 and fail. This is strictly stronger than the old check, because a count of 3 requires the last call to have succeeded as well.

The same loop can also show that the call blocks. After each call the worker records order.size(), and the expected sequence is 1, 2, 3. If RunOnWindowThread merely posted the task and returned, the final order vector could still be 0, 1, 2, but the worker could see fewer finished tasks after a call. Reading order from the worker is safe here because, by contract, the window's thread has finished the task before the call returns. The test reads both new results only after join.

The layered test says in a comment that the refusal comes with the system's reason, but it checks only the false result. The function promises that GetLastError tells why a call failed. I clear the last error first, save the result and the error straight away, and only then run the assertions, because an assertion may itself call into the system. I require a non-zero error rather than a particular number, since the header names no code and different systems may reasonably choose different ones.

Regions are built only from a null array with a count of 0, which says nothing about real input. The new test passes two rectangles, 0,0 to 10,10 and 20,0 to 30,10. The region must be complex and its box must be 0,0 to 30,10. The points 5,5 and 25,5 must lie inside, and 15,5 must lie outside. The gap point matters because a region built from the bounding box alone would have the right box and still be wrong. Building from the same array with a count of 1 must give a simple region equal to the first rectangle, which shows that the count is respected.

I keep both rectangles in one horizontal band, left to right and without overlap. That is the order in which Windows itself lists region rectangles, so the test does not depend on how ExtCreateRegion treats unsorted or overlapping input. That question belongs to the system, not to this wrapper.

For ownership, the present COM check covers only adoption and release at scope exit. Assignment over an owner that already holds something is where a leak or a double release would appear. Two Counted objects start at 1 and go to 2 with AddRef. After target = std::move(source), first must be back at 1, second must still be at 2, source must be empty and target must hold second. After the scope both counts must be 1. A missing release would leave first at 2, and a source that kept its pointer would take second down to 0.

I considered a separate recording class for the routing test, but extending Recorder costs less and tests inheritance from a class that already has a working map. The extra entries do not disturb the other tests, because the ids 100 to 102 are new to them and the creation test compares only its first two events. A parameterised suite would also be possible, but these cases share little setup, and plain tests with a short comment on each intention match the way the file is written. The comment above Recorder has to grow with it, since it currently says that only WM_CREATE and WM_SIZE are logged.

@@ -1,4 +1,4 @@
-// The window layer's own windows, worker-to-window calls, layered windows,
+// The window layer's own windows, message maps, worker-to-window calls, layered windows,
 // regions and scoped owners (needs a display).
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Logs WM_CREATE and WM_SIZE in the order they arrive. During WM_CREATE it also notes whether the
-// object was already bound to its handle and passed as the create parameter.
+// Logs WM_CREATE, WM_SIZE, mouse moves and the commands it has entries for, in the order they
+// arrive. During WM_CREATE it also notes the handle, and whether the object was already bound to
+// it and passed as the create parameter.
 class Recorder : public CWnd {
   DECLARE_MESSAGE_MAP()
 
@@ -20,17 +21,38 @@
   int OnCreate(CREATESTRUCTA* cs) {
     events.push_back("create");
     boundAtCreate = FromHandlePermanent(m_hWnd) == this && cs->lpCreateParams == this;
-    // Returning 0 lets creation go on.
-    return 0;
+    createdHandle = m_hWnd;
+    // 0 lets creation go on, -1 stops it.
+    return createResult;
   }
   void OnSize(UINT, int cx, int cy) { events.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+  void OnMouseMove(UINT, CPoint p) { events.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+  void OnRange(UINT id) { events.push_back("range " + std::to_string(id)); }
+  void OnChange() { events.push_back("change"); }
   std::vector<std::string> events;
+  int createResult = 0;
+  HWND createdHandle = nullptr;
   bool boundAtCreate = false;
 };
 
 BEGIN_MESSAGE_MAP(Recorder, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
+ON_WM_MOUSEMOVE()
+ON_COMMAND_RANGE(100, 102, &Recorder::OnRange)
+ON_CONTROL(EN_CHANGE, 101, &Recorder::OnChange)
+END_MESSAGE_MAP()
+
+// Takes one id out of the middle of its base's command range.
+class DerivedRecorder : public Recorder {
+  DECLARE_MESSAGE_MAP()
+
+ public:
+  void OnMiddle() { events.push_back("middle"); }
+};
+
+BEGIN_MESSAGE_MAP(DerivedRecorder, Recorder)
+ON_COMMAND(101, &DerivedRecorder::OnMiddle)
 END_MESSAGE_MAP()
 
 // The window's thread pumps until the worker is done: the worker waits on it.
@@ -77,25 +99,61 @@
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
 }
 
+TEST(AfxWindow, RefusedCreationLeavesNothingBound) {
+  Recorder w;
+  w.createResult = -1;
+  EXPECT_FALSE(w.CreateEx(0, AfxRegisterWndClass(0), "no", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // The handler did run, and no size message followed its refusal.
+  EXPECT_EQ((std::vector<std::string>{"create"}), w.events);
+  ASSERT_NE(nullptr, w.createdHandle);
+  EXPECT_FALSE(IsWindow(w.createdHandle));
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(w.createdHandle));
+}
+
+TEST(AfxWindow, MessageMapsMatchIdAndCodeFromTheMostDerivedClassDown) {
+  DerivedRecorder w;
+  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "m", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  w.events.clear();
+  // One id beyond each end of the base's range: those two reach no handler.
+  for (WORD id = 99; id <= 103; ++id) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+  EXPECT_EQ((std::vector<std::string>{"range 100", "middle", "range 102"}), w.events);
+  w.events.clear();
+  // Another notification code passes the command entries by, even for an id they name.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(101, EN_CHANGE));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_CHANGE));
+  EXPECT_EQ((std::vector<std::string>{"change"}), w.events);
+  w.events.clear();
+  // Coordinates are signed: a captured mouse can be left of the window.
+  w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 7));
+  EXPECT_EQ((std::vector<std::string>{"move -5,7"}), w.events);
+}
+
 TEST(AfxWindow, TasksFromAWorkerRunOnTheWindowThreadInOrder) {
   Recorder w;
   ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "t", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   std::vector<int> order;
   std::vector<DWORD> threads;
   std::atomic<bool> done(false);
-  // Keeps only the last call's result. done is set after all three calls have returned.
-  bool ran = false;
+  // How many calls returned true, and how many tasks had run when each call returned. done is set
+  // after all three calls have returned.
+  int ran = 0;
+  std::vector<size_t> finished;
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i)
-      ran = afx::RunOnWindowThread(w.m_hWnd, [&, i] {
+    for (int i = 0; i < 3; ++i) {
+      const bool ok = afx::RunOnWindowThread(w.m_hWnd, [&, i] {
         order.push_back(i);
         threads.push_back(GetCurrentThreadId());
       });
+      if (ok) ++ran;
+      finished.push_back(order.size());
+    }
     done = true;
   });
   EXPECT_TRUE(PumpUntil(done));
   worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(3, ran);
+  // Each call blocked until its own task was through.
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), finished);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
   // Every task ran on this thread, which owns the window.
   for (DWORD t : threads) EXPECT_EQ(GetCurrentThreadId(), t);
@@ -116,7 +174,11 @@
   CWnd w;
   ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "l", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
   // Not layered yet: refused, with the system's reason.
-  EXPECT_FALSE(afx::SetLayeredWindowAttributesByName(w.m_hWnd, RGB(255, 0, 255), 0, LWA_COLORKEY));
+  SetLastError(ERROR_SUCCESS);
+  const bool accepted = afx::SetLayeredWindowAttributesByName(w.m_hWnd, RGB(255, 0, 255), 0, LWA_COLORKEY);
+  const DWORD reason = GetLastError();
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), reason);
   // Adding WS_EX_LAYERED is the only change between the refused call and the accepted one.
   w.ModifyStyleEx(0, WS_EX_LAYERED);
   EXPECT_TRUE(afx::SetLayeredWindowAttributesByName(w.m_hWnd, RGB(255, 0, 255), 0, LWA_COLORKEY));
@@ -126,6 +188,24 @@
   ASSERT_TRUE(empty.CreateFromRects(nullptr, 0));
   RECT box;
   EXPECT_EQ(NULLREGION, GetRgnBox(empty, &box));
+}
+
+TEST(AfxWindow, ARegionCoversItsRectsAndNotTheGapBetweenThem) {
+  const RECT rects[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+  const RECT whole = {0, 0, 30, 10};
+  CRgn two;
+  ASSERT_TRUE(two.CreateFromRects(rects, 2));
+  RECT box;
+  EXPECT_EQ(COMPLEXREGION, GetRgnBox(two, &box));
+  EXPECT_TRUE(EqualRect(&box, &whole));
+  EXPECT_TRUE(PtInRegion(two, 5, 5));
+  EXPECT_TRUE(PtInRegion(two, 25, 5));
+  EXPECT_FALSE(PtInRegion(two, 15, 5));
+  // The count decides how much of the array is used.
+  CRgn one;
+  ASSERT_TRUE(one.CreateFromRects(rects, 1));
+  EXPECT_EQ(SIMPLEREGION, GetRgnBox(one, &box));
+  EXPECT_TRUE(EqualRect(&box, &rects[0]));
 }
 
 TEST(AfxWindow, ScopedOwnersCloseOnceOnEveryPath) {
@@ -163,6 +243,22 @@
     EXPECT_EQ(2, object.refs);
   }
   EXPECT_EQ(1, object.refs);
+  Counted first, second;
+  {
+    first.AddRef();
+    second.AddRef();
+    afx::ScopedCom<IUnknown> target(&first);
+    afx::ScopedCom<IUnknown> source(&second);
+    // Assigning releases what target held and takes source's reference over without adding one.
+    target = std::move(source);
+    EXPECT_EQ(1, first.refs);
+    EXPECT_EQ(2, second.refs);
+    EXPECT_EQ(nullptr, source.Get());
+    EXPECT_EQ(&second, target.Get());
+  }
+  // The end of the scope released second once and first not again.
+  EXPECT_EQ(1, first.refs);
+  EXPECT_EQ(1, second.refs);
   {
     afx::ScopedComInit outer;
     ASSERT_TRUE(outer.Succeeded());
